The field that `--gerar` writes does not match its own description. Passes stop about 8 m short of the far edge, every turn is recorded with the sections on, and so is the 2 km run back from the last pass to the first. The boundary encloses 395 ha, not 400. The engine benchmark also lays its zone grid 13.5 m off its strips.

Passes should run edge to edge with the turns unsprayed, and the boundary and both grids should lie on the same 400 ha square, so that timings measure the job described.

The scene is meant to be simple: a square of 2000 m, 80 passes that are 25 m apart, a boom of 27 m, and a grid of 100 by 100 zones over it. Several places derive that geometry independently, and they do not agree. None of this crashes, but a benchmark whose input contains odd shapes measures the cost of those shapes too.

The first fault is the point count of a pass. `kPontosPorPassagem` is `kLado / kPasso` truncated to an integer, with `kPasso` equal to `15.0 / 3.6`. On paper the quotient is 480. In double arithmetic `15.0 / 3.6` rounds to slightly above 25/6, so the division gives the double just below 480 and the cast yields 479.

Even 480 would be wrong, because 480 is the number of stretches in a pass, and a pass that includes both ends needs one more point than stretches. With 479 points, `k` stops at 478. An eastbound pass therefore ends at about 1991.67 m instead of 2000, and a westbound one ends at about 8.33 m instead of 0. The uncovered gaps alternate between the two sides of the field.

The second fault is the turns. `PontoCampo` starts from `pontoTipico`, whose points have all nine sections on, and it never changes `usSecoes`. Point 478 lies at (1991.67, 0) heading 0, and point 479 lies at (2000, 25) heading 180, so the recorded track sprays across the turn. The heading flips between the two points, so the swept quadrilateral probably crosses itself and has to be repaired.

The jump between rounds is worse. Point 38319 is the last of pass 79, at (8.33, 1975), and point 38320 starts pass 0 again at (0, 0). That is a single stretch almost 2 km long with the sections on, and it recurs each time the field is started over. No real job contains it, yet the comparison has to intersect it with the zones along the whole western side.

I fix the count by stating the number of stretches directly: `kTrechosPorPassagem` is 480, the seconds that 2000 m take at 15 km/h. The position then becomes `ulTrechos * kLado / kTrechosPorPassagem`. Multiplying before dividing makes the last position exactly 2000, and exactly 0 on the way back. Rounding the old quotient would repair the 479, but it would keep a constant that depends on floating-point luck and would still leave out the far end.

For the turns I add one point with the sections off at each end of a pass, at the same position as the neighbouring point with them on. I could instead switch off only the first point of a pass, but whether a mask governs the stretch before its point or the stretch after it is a rule of the coverage walk. With a closed point on both sides of the turn, the turn is dry under either reading, and the sprayed part still runs from edge to edge. The extra stretches have zero length. Repeated positions should be harmless, since the test support already generates points logged three times, but a generated file should still be checked for this.

A pass therefore holds 483 points. Point 481 is at (2000, 0) with the sections on, point 482 is at the same place with them off, point 483 is at (2000, 25) with them off, and point 484 sprays again from there. The return to the start goes from point 38639 at (0, 1975) to point 38640 at (0, 0), both off. A round takes 38640 points, so the 1,000,000 points give about 25.9 rounds, and the description's "about 26 times" still holds.

The boundary comes next. It runs north from 0 to `(kPassagens - 1) * kEntrePassagens`, which is 1975, so it follows the centre lines of the outer passes. That encloses 395 ha and leaves half a boom outside on both the south and the north side. The grid written beside it already starts at -13.5, where the boom's southern edge lies. I take that grid as the right reading of the field and give the boundary the same outline, from -13.5 to 1986.5, which is 400 ha. The 80 passes reach 1988.5, so 2 m of the last one still falls outside. That follows from 25 m spacing and a 27 m boom, and I leave it.

`BM_MotorComparacao` has the opposite mismatch. Its strips span `dY - 13.5` to `dY + 13.5`, starting at `dY` equal to 0, while its zones start at 0 in both axes. The southern half of the first pass lies outside the grid, and the top 11.5 m of the grid is never covered. Shifting the zones south by half a boom puts them under the strips, as in the generated files. I move the zones and not the strips, because the strips already agree with the track.

To keep these places from drifting apart again, the half width of the boom, the southern edge and the zone side become constants beside `kLado`. Both benchmarks also build the same kind of four-corner ring by hand, so a small `RetanguloPlano` returns it with the corners in the order used today. `BM_UniaoCobertura` gets exactly the strips it has now, only expressed with the shared boom width. The prescription grid's coordinates do not change either, since `kSul + j * kLadoZona` equals `j * dLadoZona - 13.5`.

The visible consequence is that results for the generated field and for `BM_MotorComparacao` cannot be compared with figures taken before this change. The generated track loses its sprayed turns and gains short dry points, and the engine's grid meets the strips differently. The argument counts, the number of zones, the number of points and the output file names stay the same, so scripts that run the commands should need no change.

A check on the generator should pin the positions at both ends of an eastbound and a westbound pass, exactly 0 and 2000, and confirm that `usSecoes` is 0 on both sides of a turn and of the jump from pass 79 to pass 0. On a whole-file comparison, the boundary area should come out very close to 400 ha, and the area covered outside it near 0.4 ha. Those two figures would expose a renewed mismatch between track, boundary and grid.

@@ -1,5 +1,6 @@
 // Prescription against application at scale: a 400 ha field driven over about 26 times in 1,000,000
-// points (80 passes of the 27 m boom 25 m apart), against a grid prescription of 10,000 zones.
+// points (80 passes of the 27 m boom 25 m apart, edge to edge, the sections shut on the turns), against
+// a grid prescription of 10,000 zones over the same 400 ha.
 //
 //   build/bin/bench_comparacao                      runs the engine's benchmark (zones and strips in the plane)
 //   build/bin/bench_comparacao --gerar PASTA        writes PASTA/campo.nvg and PASTA/grade.shp for
@@ -23,18 +24,33 @@
 constexpr double kLado = 2000.0;   // metres
 constexpr int kPassagens = 80;
 constexpr double kEntrePassagens = 25.0;
-constexpr double kPasso = 15.0 / 3.6;
-constexpr std::uint32_t kPontosPorPassagem = static_cast<std::uint32_t>(kLado / kPasso);
+constexpr double kMeiaBarra = 13.5; // half of the 27 m boom
+// The square starts where the boom of the first pass (centred on 0) reaches, half a boom south of it.
+constexpr double kSul = -kMeiaBarra;
+// One point a second at 15 km/h: kLado takes 480 s.
+constexpr std::uint32_t kTrechosPorPassagem = 480;
+// Both ends of the pass count, and each is logged once more with the sections off.
+constexpr std::uint32_t kPontosPorPassagem = kTrechosPorPassagem + 1 + 2;
 constexpr int kZonasPorLado = 100;
+constexpr double kLadoZona = kLado / kZonasPorLado;
 
-// Serpentine passes over the square, again and again.
+// Serpentine passes over the square, again and again. A pass sprays from edge to edge; its first and
+// last points repeat the ends with the sections off, so that neither the turns nor the way back from
+// the last pass to the first are sprayed.
 ST_PontoNVG_v2 PontoCampo(std::uint32_t i)
 {
     ST_PontoNVG_v2 p = pontoTipico(i);
     const std::uint32_t ulPassagem = i / kPontosPorPassagem % kPassagens;
     const std::uint32_t k = i % kPontosPorPassagem;
     const bool bLeste = ulPassagem % 2 == 0;
-    p.fLongitudeRelImp = static_cast<float>(bLeste ? k * kPasso : kLado - k * kPasso);
+    const bool bInicio = k == 0;
+    const bool bFim = k == kPontosPorPassagem - 1;
+    const std::uint32_t ulTrechos = bInicio ? 0 : bFim ? kTrechosPorPassagem : k - 1;
+    // Multiplied first: the far edge comes out exact.
+    const double dAvanco = ulTrechos * kLado / kTrechosPorPassagem;
+    if (bInicio || bFim)
+        p.usSecoes = 0;
+    p.fLongitudeRelImp = static_cast<float>(bLeste ? dAvanco : kLado - dAvanco);
     p.fLatitudeRelImp = static_cast<float>(ulPassagem * kEntrePassagens);
     p.fAnguloNavegacao = bLeste ? 0.0f : 180.0f;
     // The rate drifts by a few per cent around 150 L/ha (stored in tenths), as a controller holds it.
@@ -49,21 +65,23 @@
     b.etapas[0].gerador = PontoCampo;
     b.etapas[0].ulPontosGerados = D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO;
     Limite stLimite;
-    const float fNorte = static_cast<float>((kPassagens - 1) * kEntrePassagens);
-    stLimite.pontos = {{0.0f, 0.0f}, {0.0f, fNorte}, {static_cast<float>(kLado), fNorte}, {static_cast<float>(kLado), 0.0f}};
+    // The outline of the prescription grid below.
+    const float fSul = static_cast<float>(kSul);
+    const float fNorte = static_cast<float>(kSul + kLado);
+    const float fLeste = static_cast<float>(kLado);
+    stLimite.pontos = {{0.0f, fSul}, {0.0f, fNorte}, {fLeste, fNorte}, {fLeste, fSul}};
     b.limites.push_back(stLimite);
     b.gravar(pasta / "campo.nvg");
 
     ShpBuilder rec;
     rec.campos = {{"DOSE", 'N', 9, 2}};
-    const double dLadoZona = kLado / kZonasPorLado;
     for (int i = 0; i < kZonasPorLado; i++)
         for (int j = 0; j < kZonasPorLado; j++)
         {
             double dLat0 = 0, dLon0 = 0, dLat1 = 0, dLon1 = 0;
-            conversor_TransformarCoordenadasAbsolutas(j * dLadoZona - 13.5, i * dLadoZona, &dLat0, &dLon0,
+            conversor_TransformarCoordenadasAbsolutas(kSul + j * kLadoZona, i * kLadoZona, &dLat0, &dLon0,
                                                       b.stTalhao.dZeroRelativoLat, b.stTalhao.dZeroRelativoLon);
-            conversor_TransformarCoordenadasAbsolutas((j + 1) * dLadoZona - 13.5, (i + 1) * dLadoZona, &dLat1, &dLon1,
+            conversor_TransformarCoordenadasAbsolutas(kSul + (j + 1) * kLadoZona, (i + 1) * kLadoZona, &dLat1, &dLon1,
                                                       b.stTalhao.dZeroRelativoLat, b.stTalhao.dZeroRelativoLon);
             rec.adicionar(ShpBuilder::retangulo(dLon0, dLat0, dLon1, dLat1),
                           {formatarNumeroDbf(120.0 + (i + j) % 7 * 10.0, 9, 2)});
@@ -71,7 +89,14 @@
     rec.gravar(pasta / "grade");
 }
 
+// The ring of an axis-aligned rectangle in the plane, from its south-west corner by the north.
+AnelPlano RetanguloPlano(double dOeste, double dSul, double dLeste, double dNorte)
+{
+    return {{dOeste, dSul}, {dOeste, dNorte}, {dLeste, dNorte}, {dLeste, dSul}};
+}
+
 // The engine alone: a 100 x 100 grid of 20 m zones and state.range(0) strips of 27 x 40 m in passes.
+// The grid starts at the southern edge of the first pass, as the one Gerar writes.
 void BM_MotorComparacao(benchmark::State& state)
 {
     for (auto _ : state)
@@ -80,13 +105,14 @@
         for (int i = 0; i < kZonasPorLado; i++)
             for (int j = 0; j < kZonasPorLado; j++)
                 analise_AdicionarZona(p.get(), static_cast<std::uint32_t>(i * kZonasPorLado + j + 1),
-                                      {{{i * 20.0, j * 20.0}, {i * 20.0, j * 20.0 + 20}, {i * 20.0 + 20, j * 20.0 + 20}, {i * 20.0 + 20, j * 20.0}}},
+                                      {RetanguloPlano(i * kLadoZona, kSul + j * kLadoZona, (i + 1) * kLadoZona,
+                                                      kSul + (j + 1) * kLadoZona)},
                                       150.0);
         for (long k = 0; k < state.range(0); k++)
         {
             const double dX = static_cast<double>(k % 50) * 40.0;
-            const double dY = static_cast<double>(k / 50 % 80) * 25.0;
-            analise_AdicionarCobertura(p.get(), {{dX, dY - 13.5}, {dX, dY + 13.5}, {dX + 40, dY + 13.5}, {dX + 40, dY - 13.5}}, 150.0);
+            const double dY = static_cast<double>(k / 50 % kPassagens) * kEntrePassagens;
+            analise_AdicionarCobertura(p.get(), RetanguloPlano(dX, dY - kMeiaBarra, dX + 40, dY + kMeiaBarra), 150.0);
         }
         ST_ResultadoComparacao r;
         analise_ConcluirComparacao(p.get(), ST_ShpLegenda{}, &r);
@@ -108,8 +134,8 @@
         for (long k = 0; k < state.range(0); k++)
         {
             const double dX = static_cast<double>(bRepetida ? k % 50 : k) * 40.0;
-            const double dY = bRepetida ? static_cast<double>(k / 50 % 80) * 25.0 : 0.0;
-            analise_AdicionarCobertura(p.get(), {{dX, dY - 13.5}, {dX, dY + 13.5}, {dX + 40, dY + 13.5}, {dX + 40, dY - 13.5}}, 150.0);
+            const double dY = bRepetida ? static_cast<double>(k / 50 % kPassagens) * kEntrePassagens : 0.0;
+            analise_AdicionarCobertura(p.get(), RetanguloPlano(dX, dY - kMeiaBarra, dX + 40, dY + kMeiaBarra), 150.0);
         }
         ST_ResultadoComparacao r;
         analise_ConcluirComparacao(p.get(), ST_ShpLegenda{}, &r);
